When a window-placement or activation check in the dialog manners tests fails, the output says too little. The checks that a called dialog is on the screen report only a false condition. The message box's centring check gives a bare distance, and the checks on the active window and the focused button print only pointers. A failure there should give the sizes and positions of the windows or screen area compared, or say which widget was active or focused and which was expected. What passes and fails today must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. These are tests of geometry and activation, so a failure often depends on the font, the platform plugin or the screen size where it happens. Whoever reads the log may not have that machine at hand, so the failure text has to carry the facts that the check already had when it failed.

The weakest case is the screen check. Both placement tests call `room.contains(...)` inside `EXPECT_TRUE`, so GoogleTest can only print the expression, the actual value false and the expected value true. Suppose `room` is 800x800 at 0,0 and the called dialog's frame is 200x100 at 650,750. Today the failure shows none of those eight numbers. After the change the same failure says that the dialog is 200x100 at 650,750, not inside the screen's 800x800 at 0,0. From that it is clear at once that the dialog runs off both the right and the bottom edge.

The centring check exists twice, with different quality. The called dialog's version streams the x and y offset, while the message box's version has a bare `EXPECT_LE(offset.manhattanLength(), 4)`. Take a caller of 400x300 at 600,400, whose centre `QRect::center()` gives as 799,549, and a box of 200x100 at 640,500, whose centre is 739,549. The offset is -60,0 and its Manhattan length is 60. For the message box the present output only compares 60 with 4, so even the direction is lost. The new text gives -60,0 together with both rectangles, in both tests.

The activation checks compare `QApplication::activeWindow()` and `QApplication::focusWidget()` with an expected widget through `EXPECT_EQ`. GoogleTest prints two addresses when they differ. An address does not tell whether the caller kept the activation, or whether the focus went to the Yes button instead of No. Those are quite different faults, and the test already holds what is needed to tell them apart.

I could append a streamed message to each `EXPECT_` line, as the called dialog's centring check does now. That would repeat the same long expression at each place, and the two centring checks show how such copies drift apart. GoogleTest offers `::testing::AssertionResult` for this purpose: a predicate that returns its own explanation, which `EXPECT_TRUE` prints next to the expression. So I write three predicates, `OnScreen`, `CentredOn` and `SameWidget`, and two small functions that turn a rectangle and a widget into text. Defining GoogleTest printers for `QRect` and `QWidget*` would not help the screen check, because `EXPECT_TRUE` receives only the bool from `contains`.

The conditions themselves must not move. `CentredOn` keeps the difference of the two `frameGeometry().center()` points and accepts a Manhattan length up to and including 4, exactly as both present checks do. `OnScreen` uses `QRect::contains` on the frame geometry and reads the area from `ScreenRoom()`. The tests' local `room` probably comes from that same function, since it plays the same part, but this is worth checking before I replace it. `SameWidget` is plain pointer equality. The checks stay `EXPECT_` checks, so a test still continues past a failure as it does now.

Naming a widget needs some care. A null pointer is a legitimate actual value here, because Qt returns one when no window is active or nothing has the focus, so `WidgetText` answers "no widget" for it. A push button has no caption of its own, so its text is used, and any other widget gives its window title. The class name comes first, so something with an empty title can still be recognised to some degree. A title containing "[*]" may appear with the marker doubled, because Qt needs it escaped in `windowTitle()`. That is acceptable in a diagnostic, and the exact caption check through `windowHandle()->title()` stays as it is.

Lifetime matters for the last activation check, which runs after Enter has answered the box. By then the `QMessageBox` may already be deleted. That check hands over only the current active window and the caller's root, never `box`, so describing the two widgets cannot touch a deleted one.

No additional header is needed. `QPushButton`, `QScreen`, `QApplication` and `std::string` are used in this file already, and the predicates need only those and GoogleTest. `QString` does not stream into an assertion message in a readable way by itself, so captions and button texts go through `toStdString()`. The helpers belong beside `ScreenRoom()`, which `OnScreen` calls.

I see no need for separate tests of the helpers, because the existing cases exercise their success paths with the same conditions as before. What the tests must keep pinning down is the behaviour: a dialog centred within 4 pixels and inside the screen, the keyboard on the box's default button, and the activation back on the caller afterwards. The failure texts can be reviewed by temporarily expecting the wrong widget or lowering the limit.

@@ -59,6 +59,47 @@
 
 QRect ScreenRoom() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// A rectangle as the failures show it: "200x100 at 640,500".
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// A widget as the failures name it: its class, then a button's text or
+// the window title.
+std::string WidgetText(const QWidget* w) {
+    if (!w) return "no widget";
+    const auto* button = qobject_cast<const QPushButton*>(w);
+    const QString text = button ? button->text() : w->windowTitle();
+    return std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+}
+
+// The window's whole frame lies on the screen.
+::testing::AssertionResult OnScreen(const QWidget* w) {
+    const QRect room = ScreenRoom();
+    const QRect at = w->frameGeometry();
+    if (room.contains(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << WidgetText(w) << " is " << RectText(at) << ", not inside the screen's " << RectText(room);
+}
+
+// The window is centred on its caller, give or take 4 pixels.
+::testing::AssertionResult CentredOn(const QWidget* w, const QWidget* caller) {
+    const QRect at = w->frameGeometry();
+    const QRect over = caller->frameGeometry();
+    const QPoint offset = at.center() - over.center();
+    if (offset.manhattanLength() <= 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << WidgetText(w) << ", " << RectText(at) << ", is " << offset.x() << "," << offset.y()
+           << " off the centre of " << WidgetText(caller) << ", " << RectText(over);
+}
+
+// The active or focused widget is the one expected.
+::testing::AssertionResult SameWidget(const QWidget* actual, const QWidget* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << WidgetText(actual) << ", not " << WidgetText(expected);
+}
+
 QMessageBox* ShownBox() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
@@ -93,10 +134,8 @@
     d.Press("?OK", "SAMPLE");
     fw::Window* called = d.FindWindow("CALLED");
     ASSERT_NE(called, nullptr);
-    const QRect at = called->Root()->frameGeometry();
-    const QPoint offset = at.center() - root->frameGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 4) << "the dialog is " << offset.x() << "," << offset.y() << " off its caller's centre";
-    EXPECT_TRUE(room.contains(at));
+    EXPECT_TRUE(CentredOn(called->Root(), root));
+    EXPECT_TRUE(OnScreen(called->Root()));
 }
 
 TEST_F(DialogMannersTest, ADialogOverACallerAtTheScreensEdgeStaysOnTheScreen) {
@@ -107,7 +146,7 @@
     d.Press("?OK", "SAMPLE");
     fw::Window* called = d.FindWindow("CALLED");
     ASSERT_NE(called, nullptr);
-    EXPECT_TRUE(room.contains(called->Root()->frameGeometry()));
+    EXPECT_TRUE(OnScreen(called->Root()));
 }
 
 TEST_F(DialogMannersTest, AMessageBoxTakesTheKeyboardAndEnterIsItsDefault) {
@@ -116,11 +155,10 @@
     ASSERT_TRUE(d.Holding());
     QMessageBox* box = ShownBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(QApplication::activeWindow(), box);
+    EXPECT_TRUE(SameWidget(QApplication::activeWindow(), box));
     ASSERT_NE(box->defaultButton(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), box->defaultButton());
-    const QPoint offset = box->frameGeometry().center() - owner->Root()->frameGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 4);
+    EXPECT_TRUE(SameWidget(QApplication::focusWidget(), box->defaultButton()));
+    EXPECT_TRUE(CentredOn(box, owner->Root()));
     // Shown as it stands: no rich text, the caption's "[*]" kept.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->windowHandle()->title(), "[*] Hits");
@@ -130,7 +168,7 @@
     EXPECT_FALSE(d.Holding());
     EXPECT_EQ(program.answer, fw::Button::No);
     // The window that was active before the box is again.
-    EXPECT_EQ(QApplication::activeWindow(), owner->Root());
+    EXPECT_TRUE(SameWidget(QApplication::activeWindow(), owner->Root()));
 }
 
 TEST_F(DialogMannersTest, AFocusedButtonAnswersEnterAndSpace) {
